Two cases of the loaded-block change test do not test what their names say. "text written shorter" writes into a row that loads empty, so the text grows, and "rows exchanged across blocks" exchanges two identical empty rows, so a swap that does nothing would pass. The shortening and exchange cases should use rows whose loaded texts make the change real, and should fail if that stops being true. Writing into an empty row should stay covered.

The loaded texts repeat with `i % 7`, and a row whose remainder is 3 loads as an empty string. `kFill` is `TRowBlocks::kFillRows`, which is 128 * 3 / 4 = 96. The case named "text written shorter" calls `SetText` on row `kFill + 5`, which is row 101, and 101 % 7 is 3. It therefore replaces an empty text with `L"s"`, which is a write that grows. The exchange across blocks uses rows 3 and `4 * kFill + 4`, which is row 388, and 388 % 7 is also 3. Both texts are empty and, as the rows are loaded with the same flags, the model looks the same before and after `std::swap`.

The fault lies in the choice of rows, not in the store. I could change `LoadedText` so that it never gives an empty string, but empty rows are worth having in a packed block, and every other case would then run on different data. Picking suitable rows keeps the loaded data as it is. I also state each assumption as an expectation on the model before the change, because a different `kFillRows` would shift the remainders and could quietly bring the same mistake back. A remark beside the empty text in `LoadedText` warns whoever adds the next case.

For shortening I use row `kFill + 2`, which is row 98 and loads as "row 98". Under the new lines its six characters become one, where the present lines take row 101 from zero characters to one. A second case takes row 100, which loads as a wide character followed by "100", and writes a single wide character, so a UTF-16 text is shortened too. The present write to row 101 stays, under a name that says what it does.

The exchange now takes rows 1 and 385, which load as "café 1" and "row 385". Their lengths are 6 and 7, so a swap that leaves either text in place disagrees with the model. Exchanging an empty row is still a useful edge, so row 3 gets its own case with row 385 as its partner: afterwards row 3 must read "row 385" and row 385 must be empty. With the present pair, both rows read as empty whether or not `Swap` does anything.

Width needs some care. The store's header says that `SetText` keeps a row's width unless a wider character arrives, so writing `L"s"` into a UTF-16 row would leave it in UTF-16 even though the text fits one byte per character. That is why the narrow replacement goes into a one-byte row and the wide one into a wide row, and why both exchanges use texts that fit one byte. The expectations read only the model, and they also hold if a change raises `std::bad_alloc` with nothing changed and is run again.

@@ -28,7 +28,7 @@
     case 0: return L"row " + std::to_wstring(i);
     case 1: return L"caf\u00e9 " + std::to_wstring(i);
     case 2: return L"\u4e2d" + std::to_wstring(i);
-    case 3: return L"";
+    case 3: return L"";  // no row for a case that shortens a text or must see two texts differ
     case 4: return std::wstring(static_cast<size_t>(i % 5), L'x') + L"\u65e5";
     case 5: return L"odd" + std::wstring(static_cast<size_t>(i % 3), L'y');
     default: return L"\u00fcber";
@@ -63,6 +63,20 @@
   auto at = [](std::vector<TModelRow>& M, int Row) -> TModelRow& { return M[static_cast<size_t>(Row)]; };
   const TCase cases[] = {
       {"text written shorter", [&](TRowBlocks& R, std::vector<TModelRow>& M) {
+         constexpr int row = kFill + 2;
+         EXPECT_GT(at(M, row).Text.size(), 1u);  // else the write would not shorten it
+         R.SetText(row, L"s");
+         at(M, row).Text = L"s";
+       }},
+      {"wide text written shorter", [&](TRowBlocks& R, std::vector<TModelRow>& M) {
+         constexpr int row = kFill + 4;
+         EXPECT_FALSE(FitsOneByte(at(M, row).Text));
+         EXPECT_GT(at(M, row).Text.size(), 1u);
+         R.SetText(row, L"\u65e5");
+         at(M, row).Text = L"\u65e5";
+       }},
+      {"text written into an empty row", [&](TRowBlocks& R, std::vector<TModelRow>& M) {
+         EXPECT_TRUE(at(M, kFill + 5).Text.empty());
          R.SetText(kFill + 5, L"s");
          at(M, kFill + 5).Text = L"s";
        }},
@@ -92,8 +106,18 @@
          std::swap(at(M, kFill + 1), at(M, kFill + 2));
        }},
       {"rows exchanged across blocks", [&](TRowBlocks& R, std::vector<TModelRow>& M) {
-         R.Swap(3, 4 * kFill + 4);
-         std::swap(at(M, 3), at(M, 4 * kFill + 4));
+         // Texts of different lengths, so that a row left where it was shows.
+         constexpr int a = 1, b = 4 * kFill + 1;
+         EXPECT_NE(at(M, a).Text.size(), at(M, b).Text.size());
+         R.Swap(a, b);
+         std::swap(at(M, a), at(M, b));
+       }},
+      {"an empty row exchanged across blocks", [&](TRowBlocks& R, std::vector<TModelRow>& M) {
+         constexpr int a = 3, b = 4 * kFill + 1;
+         EXPECT_TRUE(at(M, a).Text.empty());
+         EXPECT_FALSE(at(M, b).Text.empty());
+         R.Swap(a, b);
+         std::swap(at(M, a), at(M, b));
        }},
       {"attribute given, then a row inserted beside it", [&](TRowBlocks& R, std::vector<TModelRow>& M) {
          // The slot array of a packed block holds its rows; inserting then grows both.
